The gradient catalog tests mostly count entries and rows once an entry is deleted or the catalog is reopened. If the wrong gradient were deleted, or rows pointed at the wrong entries, those counts would still match. Adding a gradient file by its path with AddFile is not exercised either.

Please make the tests check which entries remain, by id and shape, and that the rows of both views stand for those entries. They should also cover files accepted and refused by path, and how ids behave after deletions and after the catalog is loaded again.

The gradient catalog is one shared object behind several views, so what matters most in its tests is identity: which gradient is in the catalog, under which id, and which row stands for it. The present checks after a deletion compare the number of rows in the left and right views with 1, and the check on the view made after everything has closed does the same. A count says that something was removed or saved, but it does not say what.

The sharing test shows the weakness well. The drop leaves two entries, a square gradient at index 0 and a radial one at index 1, and the test then deletes the radial one. Suppose the deletion took index 0 instead. The catalog would hold one entry and each view one row, so the present row counts would pass with the wrong gradient gone. With the new check the expected value is the pair of id 1 and GRADIENT_SQUARE, while the faulty catalog would give id 2 and GRADIENT_RADIAL, and the test would fail at that point.

The same gap follows into the reopened view. The count of 1 on the view called again passes for any single saved gradient. After the change the entry must have id 1 and the square shape, and the view's row must stand for that very entry, so the check covers the saved content as well as the fact that something was saved.

The second gap is the way in by path. QVFillerCatalogGradient declares AddFile, which takes a path, reads the file as dropped files are read and answers false when the file holds no gradient. The cases here bring files in through MessageDropped, which answers true even for a drop whose files all turn out useless, so nothing pins down the answer that AddFile gives for an individual file.

I start with a small description of the catalog that can be compared in one go. CatalogEntries returns a vector of pairs, each holding an entry's id and its GradientType, in catalog order. The shape is a convenient label because every gradient file in these tests can be given a different one, and it is a value the catalog's gradient already exposes. One comparison then covers the count, the order, the ids and the shapes, and a failure prints both lists. The pairs need the utility header, so I include it.

The alternative is to repeat single checks on ItemAt(0) and ItemAt(1), as the drop part of the sharing test does. That works for two entries, but it gets long with three or four, and it is easy to leave out one index or the count. I keep those existing checks as they are and put the whole-list comparison after them, so no present check is lost.

For the rows I compare pointers instead of shapes. PredefItem keeps the entry it shows and hands it out through GetEntry, so ExpectRowsFollowCatalog can require that row i stands for the same object as core_catalog->ItemAt(i). Two gradients of the same shape would pass a shape comparison even when the rows were swapped or stale, and a pointer comparison tells them apart. The helper first asserts equal counts, so it does not read past the end of either list, and it takes a name for the view, because otherwise a failure inside the helper would not tell left from right.

The cast from the list's QVListItem to PredefItem is safe as long as the gradient view puts no other kind of item in its list. PredefItem is declared as the row of that view, so I rely on it. The helper also asserts that the row is not null before it reads the entry.

The new case for paths uses two views and adds a file through each in turn. A square file added through the left view and a radial file added through the right one must give ids 1 and 2 in that order, and both views must follow. This goes the other way round from a drop of several files, which joins last to first. Adding the square file once more must give a third entry with id 3, since AddItem numbers a new entry with the new count and nothing in its interface speaks of merging equal gradients.

Between those additions the case tries a file of 300 bytes of 0x7f. AddFile must answer false, the two entries must stay as they were, and the size of the catalog file must not change. Testing a refusal while the catalog already holds entries is stronger than testing it on an empty catalog, because an entry lost or altered by the failed addition would show up.

The refused kinds already prepared for the drop test are useful for AddFile too, so I send each of those paths through it in the same place and expect false with the path in the failure text. I also try a path where no file exists, since such a path cannot supply a gradient either. The catalog and the view's list must still be empty afterwards, and the checks on the drop itself stay in front of this.

Ids deserve their own case because their rule is easy to get wrong. The catalog's interface says that ids are not renumbered when an entry is removed, but that a load numbers the entries from 1 in file order. Four files in the order linear, radial, square and wave get ids 1 to 4. Deleting row 0 in the left view leaves 2, 3 and 4, and deleting row 1 in the right view then takes the square one and leaves 2 and 4. That second deletion also proves that the right view works from its rebuilt rows, because in the old list row 1 was the radial gradient.

Once both views of that case go out of scope, the shared catalog is gone and the file holds the radial and the wave gradient. A new view must then show them as ids 1 and 2, still in that order. I leave two entries for this step instead of one because a single entry could not reveal a reversed order. The inner block matters here, since the catalog lives as long as some view is registered.

GradientFile and DeleteRow are there to keep these cases short. The first writes a gradient of one segment with a given shape and frees it again, and the second selects a row and sends the view the same two codes, kSelected and kDelete, that its gadgets use. The change stays within the tests: the expectations come from the declared behaviour of the catalog and its views, and the program does not have to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "Bitmap.h"
 #include "FillEditorFixture.h"
@@ -24,6 +26,54 @@
 	{
 		struct stat st;
 		return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+	}
+
+	// The id and the shape of catalog entries, in order.
+	typedef std::vector<std::pair<int32, GradientType>> Entries;
+
+	// What the shared catalog holds; a view must keep it alive.
+	static Entries CatalogEntries()
+	{
+		Entries entries;
+		for (int32 i = 0; i < core_catalog->CountItems(); i++) {
+			const QVCoreCatalogEntry* entry = core_catalog->ItemAt(i);
+			entries.emplace_back(entry->Id(),
+				entry->Gradient()->GetGradientType());
+		}
+		return entries;
+	}
+
+	// The rows of the view must stand for the catalog's own entries, in the
+	// catalog's order. The name tells the views apart in a failure.
+	static void ExpectRowsFollowCatalog(const QVFillerCatalogGradient& view,
+		const char* name)
+	{
+		SCOPED_TRACE(name);
+		ASSERT_EQ(core_catalog->CountItems(), view.List()->CountItems());
+		for (int32 i = 0; i < core_catalog->CountItems(); i++) {
+			const PredefItem* row = static_cast<const PredefItem*>(
+				view.List()->ItemAt(i));
+			ASSERT_NE(nullptr, row) << i;
+			EXPECT_EQ(core_catalog->ItemAt(i), row->GetEntry()) << i;
+		}
+	}
+
+	// Writes a gradient file of the shape and answers its path.
+	std::string GradientFile(const std::string& name, GradientType type)
+	{
+		const std::string path = fRoot + "/" + name;
+		QVGradientContainer* gradient = MakeGradient(1, 0.5, type);
+		WriteGradientFile(gradient, path);
+		Free(gradient);
+		return path;
+	}
+
+	// Selects the row and deletes it, with the codes the gadgets send.
+	static void DeleteRow(QVFillerCatalogGradient* view, int32 index)
+	{
+		view->List()->Select(index, false);
+		Send(view, QVFillerCatalogGradient::kSelected);
+		Send(view, QVFillerCatalogGradient::kDelete);
 	}
 };
 
@@ -129,6 +179,10 @@
 	EXPECT_EQ(GRADIENT_RADIAL,
 		core_catalog->ItemAt(1)->Gradient()->GetGradientType());
 	EXPECT_GT(SizeOf(CatalogFile()), emptySize);
+	EXPECT_EQ((Entries{{1, GRADIENT_SQUARE}, {2, GRADIENT_RADIAL}}),
+		CatalogEntries());
+	ExpectRowsFollowCatalog(*left, "left");
+	ExpectRowsFollowCatalog(*right, "right");
 
 	// Invoking a row makes its gradient current and tells the owner.
 	Catch(left, 'grad');
@@ -148,6 +202,11 @@
 	EXPECT_EQ(1, left->List()->CountItems());
 	EXPECT_EQ(1, right->List()->CountItems());
 
+	// It is the radial gradient that went; the square one keeps its id.
+	EXPECT_EQ((Entries{{1, GRADIENT_SQUARE}}), CatalogEntries());
+	ExpectRowsFollowCatalog(*left, "left");
+	ExpectRowsFollowCatalog(*right, "right");
+
 	// The first view to go leaves the catalog to the other.
 	delete left;
 	ASSERT_NE(nullptr, core_catalog);
@@ -158,8 +217,77 @@
 	// A new view finds the saved entry.
 	QVFillerCatalogGradient again;
 	EXPECT_EQ(1, again.List()->CountItems());
+	EXPECT_EQ((Entries{{1, GRADIENT_SQUARE}}), CatalogEntries());
+	ExpectRowsFollowCatalog(again, "again");
 	Free(one);
 	Free(two);
+}
+
+
+TEST_F(FillCatalogTest, FilesAddedByPathJoinAtTheEndOfBothViews)
+{
+	const std::string square = GradientFile("square", GRADIENT_SQUARE);
+	const std::string radial = GradientFile("radial", GRADIENT_RADIAL);
+	const std::string noise = fRoot + "/noise";
+	WriteBytes(noise, std::string(300, '\x7f'));
+
+	QVFillerCatalogGradient left;
+	QVFillerCatalogGradient right;
+	EXPECT_TRUE(left.AddFile(square.c_str()));
+	const off_t oneEntry = SizeOf(CatalogFile());
+	EXPECT_TRUE(right.AddFile(radial.c_str()));
+	const off_t twoEntries = SizeOf(CatalogFile());
+	EXPECT_GT(twoEntries, oneEntry);
+	const Entries both{{1, GRADIENT_SQUARE}, {2, GRADIENT_RADIAL}};
+	EXPECT_EQ(both, CatalogEntries());
+	ExpectRowsFollowCatalog(left, "left");
+	ExpectRowsFollowCatalog(right, "right");
+
+	// A refused file leaves the entries and the saved file as they were.
+	EXPECT_FALSE(left.AddFile(noise.c_str()));
+	EXPECT_EQ(both, CatalogEntries());
+	EXPECT_EQ(twoEntries, SizeOf(CatalogFile()));
+
+	// The same file once more makes an entry of its own.
+	EXPECT_TRUE(left.AddFile(square.c_str()));
+	EXPECT_EQ((Entries{{1, GRADIENT_SQUARE}, {2, GRADIENT_RADIAL},
+		{3, GRADIENT_SQUARE}}), CatalogEntries());
+	ExpectRowsFollowCatalog(left, "left");
+	ExpectRowsFollowCatalog(right, "right");
+}
+
+
+TEST_F(FillCatalogTest, IdsStayAfterDeletionsAndStartAgainOnTheNextLoad)
+{
+	const std::string paths[] = {
+		GradientFile("linear", GRADIENT_LINEAR),
+		GradientFile("radial", GRADIENT_RADIAL),
+		GradientFile("square", GRADIENT_SQUARE),
+		GradientFile("wave", GRADIENT_WAVE1),
+	};
+	{
+		QVFillerCatalogGradient left;
+		QVFillerCatalogGradient right;
+		for (const std::string& path : paths)
+			EXPECT_TRUE(left.AddFile(path.c_str())) << path;
+
+		DeleteRow(&left, 0);
+		EXPECT_EQ((Entries{{2, GRADIENT_RADIAL}, {3, GRADIENT_SQUARE},
+			{4, GRADIENT_WAVE1}}), CatalogEntries());
+
+		// The other view deletes by its rebuilt rows.
+		DeleteRow(&right, 1);
+		EXPECT_EQ((Entries{{2, GRADIENT_RADIAL}, {4, GRADIENT_WAVE1}}),
+			CatalogEntries());
+		ExpectRowsFollowCatalog(left, "left");
+		ExpectRowsFollowCatalog(right, "right");
+	}
+	EXPECT_EQ(nullptr, core_catalog);
+
+	QVFillerCatalogGradient again;
+	EXPECT_EQ((Entries{{1, GRADIENT_RADIAL}, {2, GRADIENT_WAVE1}}),
+		CatalogEntries());
+	ExpectRowsFollowCatalog(again, "again");
 }
 
 
@@ -203,6 +331,13 @@
 	EXPECT_EQ(0, core_catalog->CountItems());
 	EXPECT_EQ(0, view.List()->CountItems());
 
+	// Added by path they are refused too, and so is a file that is not there.
+	for (const std::string& path : paths)
+		EXPECT_FALSE(view.AddFile(path.c_str())) << path;
+	EXPECT_FALSE(view.AddFile((fRoot + "/missing").c_str()));
+	EXPECT_EQ(0, core_catalog->CountItems());
+	EXPECT_EQ(0, view.List()->CountItems());
+
 	// Only file drops are read; a directory is skipped.
 	BMessage folder = FileDrop({fRoot});
 	EXPECT_TRUE(view.MessageDropped(&folder, QVPoint<int32>(0, 0)));
